The cut fields of the print-and-cut settings page accept any text, and a wrong entry goes unnoticed. If a cut length cannot be read, the page writes the previously stored value instead, and the input check reports nothing. A negative cut line length, segment length or file spacing is accepted in the same way.

When the right margin fits, the input check should return the first cut field whose entry is missing, unreadable or negative where a distance is meant, with an error text that says what is wrong. The right-margin result and the written preference must stay as they are.

doValidateInputs is the one place where this page can object to what the user typed, and at present it knows a single rule. It passes the result of toXml to marginFits, sets "Invalid Right Margin" when the paper does not fit, and returns a null pointer in both cases. The return type is QLineEdit*, so the signature already has room for pointing at a wrong field, but the page never uses it.

That matters because the cut fields have no validator, as the comment in updateContent says. Whatever is typed stays in the widget until toXml reads it. There the length lambda hands the edit and the stored value c.*l.field to setNumberAttr, which writes the stored value when the entry does not read. The user sees one text on the page, the preference gets another number, and nothing reports the difference.

Take a page whose stored CutStart is 500 and whose editCutStart now contains "5oo". Today toXml writes 500, and doValidateInputs returns null and leaves the error text untouched if the paper fits. With the new check the XML still contains 500, but doValidateInputs returns editCutStart and sets the error to "Invalid Length: 5oo". A caller can then stop and ask for a correction before it stores anything.

The second weakness is the sign. If editCutLength contains "-20", the entry reads perfectly well, so CutLineLength is written as -20 and no check objects. A cut line of negative length makes no sense, and the same holds for the gap between two lines, the segment length and the spacing between files. With the new rule the result is editCutLength, and the error text is "Length Must Not Be Negative: -20".

The sign rule cannot apply to every row, though. NozzelOffsetX and NozzelOffsetY are offsets, and the default of NozzelOffsetX is in fact -62.5, so a blanket rule would reject a fresh page. Start and end positions and the backlash values may also have a direction. InLength and OutLength belong to AngleComp, and I do not know whether a negative compensation is used on some machine, so I leave their sign free as well.

I therefore put the rule into the table row. CutLength gets a sign member whose default is CutSign::Any, and the rows that describe plain distances say CutSign::NotNegative. These are CutLineLength, DotLineLength, CutPaperLen, CutPaperDotLen, FileDis and SegmentLength. The default leaves the remaining rows as they are, and the restriction stands next to the field that it concerns.

SegmentLength needs some thought, because it is an int and lives outside the tables. Both updateContent and toXml have a separate line for it, and a check would need a third. Anyone who adds another whole number would have to remember all three places. I prefer to let CutLength carry an optional pointer to an int member, called whole, and to make SegmentLength the last row of kLengthsBefore. Its field pointer is then null.

With that row in the table, two places have to choose between the pointers. lengthOf returns the stored value for display, and the length lambda in toXml calls setIntAttr when whole is set and setNumberAttr otherwise. The row comes directly after WorkEndX, which is where the separate setIntAttr call runs today, so the order of the calls does not change. An entry of 99.6 is still written as 100, because the same function still does the rounding.

I considered giving the cut fields the length validator instead. It would not solve the whole problem: a validator acts while the user types, it lets incomplete input stand, and it does not produce an error text for the caller. It would also change how the fields behave during editing, although the present comment records the lack of a validator as a plain fact of the page. A check at the moment of validation leaves typing free and still catches the mistake.

The margin check stays first. A misfit therefore gives exactly today's result, a null pointer together with "Invalid Right Margin", even if a cut entry is wrong at the same time. The existing test calls the function with a paper width of 214.0 and expects null, and then calls it with 214.1. On a page filled by updateContent both calls should behave as before, because the texts come from lengthText and the locale's formatted lengths read back.

For the reading itself I use editValue, which returns false when an entry does not read. I set up ZanLocale and UnitInlined in the same way as toXml does, so that the check and the writer interpret an entry alike. I expect editValue and setNumberAttr to agree on what is readable, since they belong to the same group of helpers, but that is worth confirming. An empty field that does not read gets the text "Missing Length", because "Invalid Length: " with nothing after it would help nobody.

Lengths of a group whose flag is off are checked too. This may look strict, but toXml writes those lengths regardless of the flag, so an unreadable entry there is replaced just as silently. Skipping them would leave a wrong value waiting for the day when the flag is switched on. Only the first wrong entry is reported, in table order, since the function can return one field and one text. Once the lambda has set wrong, it ignores the rows that follow.

There is one effect on existing data. A stored preference with a negative value in one of the six restricted rows still loads and is still shown, but the check now names that field. I think this is right, because the value is as wrong in the file as it is when typed. toXml does not refuse anything, so a caller that never validates gets the same XML as today.

Tests should put unreadable text into a field from the double rows and into editSegmentLength, and expect the matching edit and message. They should enter -20 in editCutLength and expect a refusal, and enter a negative value in editOffsetX and expect null. An unreadable entry in a group with its flag off should be reported, and two wrong entries should yield the earlier one. A misfitting paper together with a wrong entry should still give null and the margin text. Finally, 99.6 in editSegmentLength should pass the check and be written as 100.

@@ -55,6 +55,10 @@
 
 namespace {
 
+// Whether a length may be below zero: a position or a correction has a direction, a distance has
+// none.
+enum class CutSign { Any, NotNegative };
+
 // One length in mm. The pointers to members name the widget and the field without an object; they
 // are applied to m_ui and to the current set when a row is used.
 struct CutLength
@@ -62,6 +66,9 @@
     const char* attribute;
     QLineEdit* Ui_InkjetCutConfigPref::*edit;
     double InkjetProgGenPref::PrintCutSet::*field;
+    CutSign sign = CutSign::Any;
+    // Set for a length that is kept as a whole number; field is null then.
+    int InkjetProgGenPref::PrintCutSet::*whole = nullptr;
 };
 
 // The same for an on/off setting, with a check box and a bool field.
@@ -75,12 +82,14 @@
 using Set = InkjetProgGenPref::PrintCutSet;
 using Ui = Ui_InkjetCutConfigPref;
 
-// In the order they are written; SegmentLength, a whole number, sits between.
+// In the order they are written, which is also the order they are checked in.
 const CutLength kLengthsBefore[] = {
     {"CutStart", &Ui::editCutStart, &Set::CutStart},
     {"CutEnd", &Ui::editCutEnd, &Set::CutEnd},
     {"WorkStartX", &Ui::editStartX, &Set::WorkStartX},
     {"WorkEndX", &Ui::editEndX, &Set::WorkEndX},
+    // Rounded to a whole number when written: 99.6 is written as 100.
+    {"SegmentLength", &Ui::editSegmentLength, nullptr, CutSign::NotNegative, &Set::SegmentLength},
 };
 
 // A flag and the two lengths that go with it. The lengths are shown and written whether or not the
@@ -95,11 +104,11 @@
 // Each row is flag, first length, second length, which is also the order toXml writes them in.
 const CutGroup kGroups[] = {
     {{"DotOut", &Ui::checkDotLine, &Set::DotOut},
-     {"CutLineLength", &Ui::editCutLength, &Set::CutLineLength},
-     {"DotLineLength", &Ui::editConnection, &Set::DotLineLength}},
+     {"CutLineLength", &Ui::editCutLength, &Set::CutLineLength, CutSign::NotNegative},
+     {"DotLineLength", &Ui::editConnection, &Set::DotLineLength, CutSign::NotNegative}},
     {{"IfCutPaper", &Ui::checkSemi, &Set::IfCutPaper},
-     {"CutPaperLen", &Ui::editSemiLength, &Set::CutPaperLen},
-     {"CutPaperDotLen", &Ui::editSemiConnection, &Set::CutPaperDotLen}},
+     {"CutPaperLen", &Ui::editSemiLength, &Set::CutPaperLen, CutSign::NotNegative},
+     {"CutPaperDotLen", &Ui::editSemiConnection, &Set::CutPaperDotLen, CutSign::NotNegative}},
     {{"AngleComp", &Ui::checkAngular, &Set::AngleComp},
      {"InLength", &Ui::editCutIn, &Set::InLength},
      {"OutLength", &Ui::editCutOut, &Set::OutLength}},
@@ -110,11 +119,18 @@
     {"NozzelOffsetY", &Ui::editOffsetY, &Set::NozzelOffsetY},
     {"BackBlashX", &Ui::editBacklashX, &Set::BackBlashX},
     {"BackBlashY", &Ui::editBacklashY, &Set::BackBlashY},
-    {"FileDis", &Ui::editFileSpacing, &Set::FileDis},
-};
+    {"FileDis", &Ui::editFileSpacing, &Set::FileDis, CutSign::NotNegative},
+};
+
+// The stored value of a row in mm, from whichever of its two field pointers is set.
+double lengthOf(const CutLength& l, const Set& c)
+{
+    return l.whole ? c.*l.whole : c.*l.field;
+}
 
 // Visits the table lengths in written order, before, groups, after, and passes over the flags.
-// SegmentLength is an int and cannot be a CutLength row, so callers handle it themselves.
+// A whole number is visited like the others; its row has a null field, so f must not use field
+// without a look at whole.
 template <class F>
 void forEachLength(F f)
 {
@@ -131,8 +147,7 @@
 } // namespace
 
 // Copies the set, lets the shared object fill the print controls and then fills the cut controls
-// from the copy. A new length needs only a table row, but a new whole number needs a line both
-// here and in toXml.
+// from the copy. A new length needs only a table row, whether it is a whole number or not.
 void InkjetCutConfigPrefWidgetImpel::updateContent(const InkjetProgGenPref& pref)
 {
     m_page->m_pref = pref;
@@ -140,11 +155,11 @@
     m_page->fillCommon(locale);
     const UnitInlined inlined(locale);
     const Set& c = m_page->m_pref.printCutSet;
-    // The cut fields take any text: no validator.
+    // The cut fields take any text: no validator. doValidateInputs finds the entries that are no
+    // proper length.
     forEachLength([&](const CutLength& l) {
-        (m_ui->*l.edit)->setText(lengthText(locale, c.*l.field, kTrimmedOptions));
+        (m_ui->*l.edit)->setText(lengthText(locale, lengthOf(l, c), kTrimmedOptions));
     });
-    m_ui->editSegmentLength->setText(lengthText(locale, c.SegmentLength, kTrimmedOptions));
     for (const CutGroup& g : kGroups)
         (m_ui->*g.flag.box)->setChecked(c.*g.flag.field);
 }
@@ -164,12 +179,14 @@
     m_page->writeCommon(e, locale);
     m_page->writeCalibration(e, locale);
     auto length = [&](const CutLength& l) {
-        setNumberAttr(e, QLatin1String(l.attribute), locale, m_ui->*l.edit, c.*l.field);
+        const QString name = QLatin1String(l.attribute);
+        if (l.whole)
+            setIntAttr(e, name, locale, m_ui->*l.edit, c.*l.whole);
+        else
+            setNumberAttr(e, name, locale, m_ui->*l.edit, c.*l.field);
     };
     for (const CutLength& l : kLengthsBefore)
         length(l);
-    // Kept apart from the tables because it is rounded to a whole number: 99.6 is written as 100.
-    setIntAttr(e, QStringLiteral("SegmentLength"), locale, m_ui->editSegmentLength, c.SegmentLength);
     for (const CutGroup& g : kGroups) {
         e.setAttribute(QLatin1String(g.flag.attribute), boolText((m_ui->*g.flag.box)->isChecked()));
         length(g.first);
@@ -183,12 +200,34 @@
 
 QLineEdit* InkjetCutConfigPrefWidgetImpel::doValidateInputs(QString& error, double paperWidth)
 {
-    // The result is null in both cases, so a caller has to look at the error text to learn of a
-    // misfit. toXml writes neither paper width, platen width nor right margin here, so the check
-    // uses what the parser supplies for them.
-    if (!InkjetPrefPageCommon::marginFits(toXml(), paperWidth))
+    // The page has no field for the margin, so the result is null for a misfit too, and a caller
+    // has to look at the error text to learn of it. toXml writes neither paper width, platen width
+    // nor right margin here, so the check uses what the parser supplies for them.
+    if (!InkjetPrefPageCommon::marginFits(toXml(), paperWidth)) {
         error = tr("Invalid Right Margin");
-    return nullptr;
+        return nullptr;
+    }
+    // The lengths of a group are checked even if its flag is off, because toXml writes them all the
+    // same. The locale is set up as in toXml, so that both read an entry alike.
+    ZanLocale locale;
+    const UnitInlined inlined(locale);
+    QLineEdit* wrong = nullptr;
+    forEachLength([&](const CutLength& l) {
+        // Only the first wrong entry is reported.
+        if (wrong)
+            return;
+        QLineEdit* edit = m_ui->*l.edit;
+        const QString text = edit->text().trimmed();
+        double mm = 0;
+        if (!editValue(locale, edit, mm))
+            error = text.isEmpty() ? tr("Missing Length") : tr("Invalid Length: %1").arg(text);
+        else if (l.sign == CutSign::NotNegative && mm < 0)
+            error = tr("Length Must Not Be Negative: %1").arg(text);
+        else
+            return;
+        wrong = edit;
+    });
+    return wrong;
 }
 
 void InkjetCutConfigPrefWidgetImpel::OnSelchangePrintvel()
